The text view's selection can't be adjusted by one character from the keyboard, so fixing a drag that stopped a character off means selecting again. Make the platform's select-previous-character and select-next-character shortcuts (usually Shift+Left and Shift+Right) extend or shrink the selection, starting from its position when it is empty.

In `keyPress`, only the Copy and SelectAll key sequences are matched before control passes to the switch on `event->key()`. Shift+Right matches neither of them, so with 10 to 15 selected it reaches the switch, which probably leaves it ignored for a parent to take. The selection therefore cannot be corrected by one character from here. I want a third branch beside those two, using `QKeySequence::SelectPreviousChar` and `QKeySequence::SelectNextChar`, because `matches` already follows the platform's bindings. A `Key_Left` case with a modifier test would have to repeat that work.

The end that moves has to be the one away from `m_anchor`, as with a Shift press. With start 10, length 5 and the anchor at 10, Shift+Right gives start 10, length 6. With the same range and the anchor at 15, it gives start 11, length 4. The anchor can also be stale: `BookTextView` calls `setSelection` directly, and that function is declared to leave the anchor untouched. If the anchor were 0 for the range 10 to 15, extending from it would select 0 to 16. When the anchor is at neither end, I therefore move it to the selection's start, and the result is again 10 to 16.

Offsets count UTF-16 units, so a plain step of one could cut a surrogate pair in half. If a pair occupies units 15 and 16, Shift+Right from 15 has to land on 17, giving length 7. A small helper can do this and clamp to the text. `QTextBoundaryFinder` would also keep combining marks together, but it would probably analyse the whole text on every key press, which is a lot for a book, so I accept that a combining mark counts as its own step.

At either end of the text, the helper returns the offset it was given, and `setSelection` gets the range it already has. An empty selection grows from its own position in either direction. The new branch does not scroll, so the moving end can leave the visible area. Callers will notice that these two shortcuts now change the selection and are probably no longer offered to a parent. Tests should pin down both anchor directions, shrinking through empty to the other side, the stale anchor, a surrogate pair and both text ends.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The offset one character after (step 1) or before (step -1) the given one, kept within the text.
+// The two halves of a surrogate pair are passed together.
+qint64 steppedOffset(const QString &text, qint64 offset, int step)
+{
+    const qint64 next = std::clamp<qint64>(offset + step, 0, text.size());
+    const bool splitsPair = next > 0 && next < text.size() && text.at(next - 1).isHighSurrogate()
+        && text.at(next).isLowSurrogate();
+    return splitsPair ? next + step : next;
+}
+
+} // namespace
 
 TextViewInput::TextViewInput(Host &host, const QString &text)
     : m_host(host)
@@ -276,6 +290,17 @@
     const double page = std::max(lineStep, size.height() - 2 * lineStep);
     if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)
+        || event->matches(QKeySequence::SelectNextChar)) {
+        // The end away from the anchor moves. setSelection can leave the anchor at neither end of
+        // the range; the start then takes its place.
+        const qint64 end = m_selectionStart + m_selectionLength;
+        if (m_anchor != end)
+            m_anchor = m_selectionStart;
+        const qint64 moving = m_anchor == m_selectionStart ? end : m_selectionStart;
+        const int step = event->matches(QKeySequence::SelectNextChar) ? 1 : -1;
+        const qint64 offset = steppedOffset(m_text, moving, step);
+        setSelection(std::min(m_anchor, offset), std::abs(offset - m_anchor));
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else {
